Every update searches the course's mid points for the ship's distance, yet the guide arrow needs that distance only while the next zone is in view. Spare the other frames this search. The arrow's conditions stay the same, judged from the ship's position at drawing time.

The last thing `update` does is call `distanceToClosestMidPoint` for the ship's render position and store the result in `m_distanceToCourse`. `queueGuide` then compares that value with `tubeRadius` to get `offCourse`, which it passes to `guideArrow`. By its contract, `guideArrow` returns nothing when the next zone is in view and the ship is on the course. With the zone out of view the arrow is therefore wanted whatever the distance is, and the search is wasted. The search probably walks the course's mid points, so its cost grows with the course and is paid on every pass.

I move the measurement into `queueGuide`, behind an `inView` test of the zone. A guard inside `update` would be weaker, because the distance would be taken in one call and used in another, and a skipped update could leave an old value for the next drawing. Measuring where the value is used avoids that. When the zone is in view and the ship is inside the tube, the function can also return at once, before it derives the camera's up vector. The price is a second `inView` test inside `guideArrow` when the zone is out of view, which is one matrix product.

Take a tube radius of 25. With the zone in view and the ship 10 units from the closest mid point, the present code searches, gets `offCourse` false and draws no arrow; the new code searches once and returns early, also without an arrow. With the zone behind the camera and the ship 40 units away, the present code searches and passes true; the new code skips the search and passes false, and the arrow stands in both cases. With the zone in view at 40 units, both measure the distance and draw the arrow. A distance of exactly 25 still counts as on course.

One difference is visible: if the ship is moved between an update and the next drawing, for example by a restart, the distance now matches the position the arrow is drawn from. `m_distanceToCourse` stays and holds the last measured distance, so any test that reads it straight after an update has to be checked, and the comment at its declaration will want rewording. Tests should pin the three cases above.

@@ -195,7 +195,6 @@
     const RaceSimulation& race = m_run->simulation;
     m_renderer.setTubeHighlight(race.zonePosition(race.nextZone()), kRingSightRadius);
     m_renderer.prepareFrame(m_app.camera, frameDt, time, alpha);
-    m_distanceToCourse = race.path.distanceToClosestMidPoint(m_scene.shipNode->render.position);
 }
 
 // The race's own words for a pause, whatever paused it (P, a pause menu, the window losing the
@@ -441,12 +440,21 @@
     const glm::vec3 ship = m_scene.shipNode->render.position;
     const glm::vec3 zone = simulation.zonePosition(simulation.nextZone());
     const perFrameData& view = m_renderer.frameView();
+    // The course is searched for its closest mid point only while the zone is in view: out of
+    // view, the arrow stands wherever the ship is.
+    bool offCourse = false;
+    if (inView(zone, view.viewProj)) {
+        m_distanceToCourse = simulation.path.distanceToClosestMidPoint(ship);
+        offCourse = m_distanceToCourse > simulation.course.tubeRadius;
+        if (!offCourse) {
+            return;  // the zone in view and the ship in the tube: nothing to point out
+        }
+    }
     // The view's up in the world: the second column of the inverse view matrix (still zero
     // before the first frame's camera is known).
     const glm::vec3 viewUp(view.viewInv[1]);
     const glm::vec3 cameraUp =
         glm::length(viewUp) > 1e-6f ? glm::normalize(viewUp) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const bool offCourse = m_distanceToCourse > simulation.course.tubeRadius;
     if (const auto arrow = guideArrow(ship, zone, view.viewProj, cameraUp, offCourse)) {
         m_renderer.addDebugArrow(*arrow);
     }
